The round statistics window shows its figures but gives no good way to take them out. The value lines at the top can be selected one at a time, without their names. The two tables allow no selection, and the chart is only drawn. Anyone who wants the figures in a spreadsheet or a message has to retype them.

Offer a button that copies the window's statistics to the clipboard as plain text: the summary, the rounds over time, the strokes to par by hole and the club distances. Table columns should paste as columns. The button should read in Korean and English, and Close should keep the focus.

The dialog is a place to read figures, and at present the figures mostly stay there. Each summary value is a label with Qt::TextSelectableByMouse, so a person can drag over one value and copy it. The name beside it is a separate QLabel without that flag, so the copied value arrives without its meaning. Both tables are made with QAbstractItemView::NoSelection, which means there is no range of cells to copy. The view's own copy key takes at most one current cell.

The need is therefore for the whole content at once. Someone comparing clubs or keeping a log wants the club table with its headings, not a single distance. A button that writes everything to the clipboard answers that and is easy to find.

I considered turning selection on in the tables. That alone does not help much, because QTableView does not copy a selected range by itself, so I would still have to write the copying code. It would also change how the tables look and respond to clicks, although they are deliberately set up for reading. I leave NoSelection as it is and note beside it that the button covers the copying.

Another option is a copy action on each table, with a shortcut or a context menu. It would be harder to discover, and it would leave out the summary and the rounds. One button for the whole window is simpler to explain, and a person can delete the blocks that are not wanted after pasting.

For the format I choose plain text with tabs between columns and a newline after each line but the last. Spreadsheets split such text into cells, and it still reads acceptably in a message. The blocks follow the order of the window: the summary, the rounds over time, the hole table, the club table. A blank line separates one block from the next.

SummaryText can work from what the dialog already holds. Every value label carries its row's name as its accessible name, and summary_ keeps the labels from top to bottom. Each line is thus the accessible name, a tab and the label's text. That gives the accessible name a second reader, so the comment above the add lambda has to say so. Otherwise somebody could reword the name for a screen reader and change the copied text unknowingly.

The tables get one shared function, TableText, which reads the model through the view. It starts with the table's accessible name, which serves as the block's title. It then follows the headers' visibility with the same isHidden test that RowsHeight applies to the column header. The hole table hides its column header and keeps its row header, while the club table does the reverse, so each one comes out with the headings that a person sees. If a table ever shows both headers, an empty first cell keeps the column headings above their columns.

The rounds behind the chart need different treatment, because StrokesChart offers no access to its points. RoundStatistics has the same rounds in series, earliest first, and PlayedRoundText already turns one round into the line that the best and latest rows use. SeriesText puts kSeriesHeading above one such line per round. I keep each round as one readable line and do not split it into columns, since that reuses the wording the program already has.

Lifetime matters here. The constructor receives entries and statistics by const reference, and nothing in it promises that they outlive the dialog. A click handler that captured those references could read freed data. I therefore build the rounds' text during construction and capture the QString by value. The labels and tables belong to the dialog, so the handler can read them through this when the click comes. The cost is one PlayedRoundText call per round when the window opens, which is probably negligible for a record folder.

Take a folder with five rounds, where RoundsPlayedText gives "5 (18 holes: 3, 9 holes: 2)". Today, dragging over that value and copying it yields exactly that text, and "Rounds played" has to be typed by hand. With the button, the first line on the clipboard in English is "Rounds played", a tab, and then the same value. If one of the rounds reads "2024.05.01_08  Pinecrest  83 (18 holes)", that text appears as its own line under "Strokes over time". In the hole table, each row becomes its heading followed by 18 cells, so it holds 18 tabs.

The opposite case is a folder without rounds. The value for the latest round is then "-", and the summary line becomes "Latest round", a tab and "-". SeriesText returns an empty string, because a heading with nothing under it tells the reader nothing. The handler removes empty blocks before joining them, so no doubled blank lines appear. The tables still contribute their titles and whatever headings and rows their models hold, and the button needs no disabled state.

The new button must not disturb how the dialog opens. Close is still the default button and still receives the focus. I create the copy button after Close and place it in the tab order directly after the club table, so the keyboard reaches it before Close, matching their positions from left to right. It sits at the left end of the button row with the stretch between the two, which makes an accidental press less likely. The comment about the window opening on "its button" becomes ambiguous with two buttons, so it now names Close.

The wording goes into this file as two TextPair constants, since the button exists only here. Close uses C as its mnemonic in both languages, so Copy takes O in both. "Copy" alone says too little to someone using a screen reader, so the button also gets an accessible name that says all statistics are copied, and the same words serve as its tool tip. The program's record dialogs already take this approach for controls whose text is too short.

A test should build the dialog with a few rounds, click the button and compare the clipboard with the labels and models. It should pin down that the summary lines come in the order of summary(), that the hole rows start with their row headings and that the club block has its column headings. A second case with no rounds should check that the rounds' heading is absent and that no two blank lines follow each other. It is also worth asserting that Close is still the default button. A test could click the button after the vectors passed to the constructor are gone, which guards the captured text against a later change to references.

@@ -4,14 +4,18 @@
  * sized to show every row with no scroll bars, and a club table that takes the spare height. Both
  * tables come from Table, which gives each table ownership of its model and makes it read-only.
  * RowsHeight turns a row count into the pixel height used to size them. Close has the focus and
- * accepts the dialog.
+ * accepts the dialog. Copy puts the summary, the rounds over time and both tables on the clipboard
+ * as text, with tabs between columns and a blank line between blocks.
  */
 #include "gui/CRoundStatistics.h"
 
+#include <QClipboard>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "gui/Translated.h"
@@ -28,6 +32,11 @@
 // How many rows of the club table show before it must scroll; its minimum height is sized for this
 // many.
 constexpr int kClubRows = 10;
+
+// The copy button's text. Its mnemonic is O, as Close has C in both languages.
+constexpr TextPair kCopyButton{"복사(&O)", "C&opy"};
+// What the copy button copies: its accessible name and its tool tip.
+constexpr TextPair kCopyName{"통계 전체 복사", "Copy all statistics"};
 
 // A table that shows all it holds without scrolling across.
 QTableView* Table(QAbstractItemModel* model, QWidget* parent) {
@@ -38,6 +47,7 @@
     table->setModel(model);
     table->setFont(ListFont());
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // No cells are selected for copying: the dialog's copy button takes the whole table.
     table->setSelectionMode(QAbstractItemView::NoSelection);
     // Clicks do not take the focus, but the keyboard can still tab to the table.
     table->setFocusPolicy(Qt::TabFocus);
@@ -58,6 +68,53 @@
     return height;
 }
 
+// The summary as text: a line per row, its name and its value with a tab between them. The name
+// is read from the value label's accessible name.
+QString SummaryText(const std::vector<QLabel*>& summary) {
+    QStringList lines;
+    for (const QLabel* value : summary)
+        lines << QStringList{value->accessibleName(), value->text()}.join('\t');
+    return lines.join('\n');
+}
+
+// The rounds over time as text: a heading, then a line per round, earliest first. Empty when
+// there is no round.
+QString SeriesText(const std::vector<RecordEntry>& entries, const RoundStatistics& statistics,
+                   Language language) {
+    if (statistics.series.empty())
+        return {};
+    QStringList lines{Translated(language, kSeriesHeading)};
+    for (const PlayedRound& round : statistics.series)
+        lines << FromCore(PlayedRoundText(entries, round, language));
+    return lines.join('\n');
+}
+
+// A table as text: its accessible name, the column headings when they are shown, then a line per
+// row, which starts with the row's heading when that is shown. Tabs separate the columns.
+QString TableText(const QTableView& table) {
+    const QAbstractItemModel& model = *table.model();
+    const bool rowHeadings = !table.verticalHeader()->isHidden();
+    QStringList lines{table.accessibleName()};
+    if (!table.horizontalHeader()->isHidden()) {
+        QStringList cells;
+        // An empty corner keeps the headings above their columns.
+        if (rowHeadings)
+            cells << QString();
+        for (int column = 0; column < model.columnCount(); ++column)
+            cells << model.headerData(column, Qt::Horizontal).toString();
+        lines << cells.join('\t');
+    }
+    for (int row = 0; row < model.rowCount(); ++row) {
+        QStringList cells;
+        if (rowHeadings)
+            cells << model.headerData(row, Qt::Vertical).toString();
+        for (int column = 0; column < model.columnCount(); ++column)
+            cells << model.index(row, column).data().toString();
+        lines << cells.join('\t');
+    }
+    return lines.join('\n');
+}
+
 }  // namespace
 
 CRoundStatistics::CRoundStatistics(const std::vector<RecordEntry>& entries,
@@ -70,8 +127,8 @@
     auto* form = new QFormLayout;
     form->setLabelAlignment(Qt::AlignLeft);
     // One summary row: a bold name and a value label that can be selected and whose accessible
-    // name is the row's label. Values are appended to summary_ in the order the rows are added
-    // here.
+    // name is the row's label; SummaryText reads the label back from there. Values are appended to
+    // summary_ in the order the rows are added here.
     const auto add = [&](const QString& label, const std::string& value) {
         auto* shown = new QLabel(FromCore(value), this);
         shown->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -122,9 +179,24 @@
 
     auto* close = new QPushButton(text(kCloseButton), this);
     close->setDefault(true);
-    // The tables are read, not worked in: the window opens on its button.
+    // The tables are read, not worked in: the window opens on Close.
     close->setFocus();
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
+
+    auto* copy = new QPushButton(text(kCopyButton), this);
+    copy->setAccessibleName(text(kCopyName));
+    copy->setToolTip(text(kCopyName));
+    // The rounds' text is made now, as the entries and the statistics need not outlive this
+    // constructor. The rest is read from the dialog's own widgets at the click.
+    const QString series = SeriesText(entries, statistics, language);
+    connect(copy, &QPushButton::clicked, this, [this, series] {
+        QStringList blocks{SummaryText(summary_), series, TableText(*holes_), TableText(*clubs_)};
+        // Without a round the series is empty and would leave a gap.
+        blocks.removeAll(QString());
+        QGuiApplication::clipboard()->setText(blocks.join("\n\n"));
+    });
+    // Tab goes from the club table to Copy and then to Close, as they stand from left to right.
+    setTabOrder(clubs_, copy);
 
     auto* top = new QHBoxLayout;
     top->addLayout(form);
@@ -132,6 +204,7 @@
     // Stretch 1 gives the chart the width left beside the form.
     top->addWidget(chart_, 1);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(copy);
     buttons->addStretch();
     buttons->addWidget(close);
     auto* layout = new QVBoxLayout(this);
